Field values that arrive with spaces or line ends around them spoil the wizard's texts. Blank remarks suppress the default installation instructions, a blank support address still gives a mailto link, padding ends up inside the web site and support links, and a padded file size is not recognised as a number. A program name with a line end breaks its sentence.

Please ignore such padding in these values, treat blank remarks or a blank support address as missing, and give an empty text for a blank or empty size. Program names should read on one line with single spaces. File names and saved paths must stay exactly as they are.

The functions that compose the wizard's texts take values from the settings and the PAD file, and several of them make a decision on the raw value. A value that consists of a line end or a few spaces is not empty, so `empty()` returns false and the wrong text is built. Values that do have content carry their padding into links and sentences. I treat both as one problem: whitespace at the edges of a field is not content, and these functions mostly behave as if it were.

`InstructionsText` shows the cause most clearly. It tests `remarks.empty()` first and calls `TrimControl(remarks)` only in the final return, after the choice of page has been made. With remarks of "\r\n" the present code skips the default branch, builds the headline and the saved path as plain text, and then appends "<p>" followed by nothing. The user gets no link to the file and no advice to close the program before installing. When the trimming happens before the test, the same input gives the default page with the link and both sentences.

`ThankYouText` has the same flaw in its support address. For a `supportEmail` of two spaces, `!supportEmail.empty()` is true, so the page ends with a "Support address" line whose link holds "mailto:" and only spaces. A padded address such as " help " also keeps its spaces inside the link text. I trim once into `address`, then use that view for both the test and the link, so the decision and the output cannot disagree. A blank address then leaves the line out, exactly as an empty one does today.

`WebSiteLinkText` makes no decision, but the padding still matters there. The label's link text is everything between the link tags with nothing trimmed, so a trailing line end becomes part of the address that the link carries. Trimming has to come before `ShownAddress`, because that function should judge the address itself and not the whitespace around it. A blank address gives an empty link, which is already the documented result when there is no information page.

`FileSizeText` chooses a plural form from the number, and its digit check runs over the whole string. For " 1 " the check fails on the first space, `count` becomes 0, and the text is " 1  KB" in English. A catalogue whose forms differ for 0 and 1 would also pick the wrong form. With the trimmed `size`, the check succeeds, `count` is 1, and the English text is "1 KB". The limit of nine characters now applies to the trimmed value, so padding no longer pushes a short number over it.

A blank size needs its own answer, because trimming alone would leave a unit with no number in front of it. I return an empty string in that case. This also changes the result for a truly empty argument, which gives " KB" today. The wizard core already skips the row when the field is empty, so the difference reaches it only for a field of pure whitespace, where the row text becomes empty.

The program's name is slightly different, because it stands in the middle of sentences. `UpToDateMessage("Sample App\r\n")` currently returns "Sample App\r\n is up-to-date.", which breaks the message over two lines. The new result is "Sample App is up-to-date.". Line ends inside the name matter as well: the rich label deletes every CR LF pair, so "Sample\r\nApp" reads as "SampleApp" on the thank-you page, while a plain message would probably show two lines.

For that reason I do not just trim the name but also turn each run of codes 0 to 32 inside it into one space. The rule is simple, and it handles a wrapped name whose second line is indented. Its cost is that a name deliberately written with two adjacent spaces is shown with one, which I accept for a name inside a sentence. Bytes above 32 are copied as they are, and the comparison goes through `unsigned char`, so UTF-8 letters are not mistaken for control codes where `char` is signed.

This rule belongs in one small helper, `NameInSentence`, in an unnamed namespace, which finishes by calling `InOwnDirection`. The instructions page, the thank-you page, the finish hint and the four messages about the program all need the same treatment, and repeating it at each call would invite one of them to drift. Putting it into `InOwnDirection` itself would be wrong, because that function also serves file names and the saved path, and it is declared for the whole program.

File names and paths must in fact keep their spaces. The saved path is a link that opens the file, and a folder whose name ends in a space is legal on this system. A trimmed path would point at something that does not exist. `DownloadingFile` and `SaveFolderPrompt` therefore continue to pass their value straight to `InOwnDirection`, and `savedPath` is still built from the folder and file name as given.

Clean input gives the same texts as before: "Sample App" passes through the loop unchanged, and remarks of "x" still follow the plain saved path. The signatures stay the same as well. One point to check separately is how the caller derives `hasInfoUrl`: if it tests the raw address for emptiness, a blank address would still select the website hint. That decision belongs to the caller, so I leave the parameter's meaning alone.

Tests should pin down the decisions rather than the trimming itself. Remarks of " \r\n" should give the same page as empty remarks, and a support address of spaces the same page as an empty one. A size of " 512 " should give "512 KB", and one of spaces should give an empty string. For names, "Sample\r\n  App " should read as "Sample App" in a message. One more check should show that a folder ending in a space keeps it in the saved path.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace quilvern {
+
+namespace {
+
+// The program's name as a sentence shows it: on one line, without the spaces
+// and line ends around it, and in its own direction. Within the name each run
+// of codes 0 to 32 becomes one space, since the label would delete a CR LF
+// and join the words. File names and paths are not for this function: a space
+// in them is part of the real name.
+std::string NameInSentence(std::string_view appName)
+{
+    std::string name;
+    bool inGap = false;
+    for (const char c : TrimControl(appName)) {
+        const bool gap = static_cast<unsigned char>(c) <= ' ';
+        if (!gap || !inGap) name += gap ? ' ' : c;
+        inGap = gap;
+    }
+    return InOwnDirection(name);
+}
+
+}  // namespace
 
 std::string WelcomeText(std::string_view padInfoUrl)
 {
@@ -39,7 +60,9 @@
 
 std::string WebSiteLinkText(std::string_view infoUrl)
 {
-    return "<link>" + EscapeMarkup(ShownAddress(infoUrl)) + "</link>";
+    // Spaces or line ends around the address would become part of the link's
+    // text, and so of the address it carries.
+    return "<link>" + EscapeMarkup(ShownAddress(TrimControl(infoUrl))) + "</link>";
 }
 
 std::string InstructionsText(std::string_view remarks, std::string_view saveFolder, std::string_view updateFileName,
@@ -49,21 +72,24 @@
     // real path and its link opens the file. A link is drawn in its own
     // direction by the label, and its text must stay the path alone.
     const std::string savedPath = EscapeMarkup(std::string(saveFolder) + "/" + std::string(updateFileName));
-    const std::string name = InOwnDirection(appName);
+    const std::string name = NameInSentence(appName);
     const std::string headline = Translate("<b>Download completed successfully</b>");
     // Translators: %1 is the saved file's path, a link on the default page.
     const char* savedTo = Translate("The update has been saved to:<br>%1.");
-    if (remarks.empty()) {
+    // Remarks of nothing but spaces and line ends are no remarks: trimmed
+    // before the choice, they give the default text.
+    const std::string_view instructions = TrimControl(remarks);
+    if (instructions.empty()) {
         return headline + "<p>" + FillIn(savedTo, {"<link>" + savedPath + "</link>"}) + "<p>" +
                FillIn(Translate("Before you continue installing, please make sure you close the %1 program."), {name}) +
                "<p>" + FillIn(Translate("After %1 has been closed you can run the downloaded file."), {name});
     }
-    return headline + "<p>" + FillIn(savedTo, {InOwnDirection(savedPath)}) + "<p>" + std::string(TrimControl(remarks));
+    return headline + "<p>" + FillIn(savedTo, {InOwnDirection(savedPath)}) + "<p>" + std::string(instructions);
 }
 
 std::string ThankYouText(std::string_view appName, std::string_view supportEmail)
 {
-    const std::string name = InOwnDirection(appName);
+    const std::string name = NameInSentence(appName);
     std::string text =
         Translate("<b>Thank you for using Quilvern.</b>") + std::string("<p>") +
         FillIn(Translate("The installed version of %1 on your computer is currently up-to-date. Please remember to "
@@ -74,9 +100,12 @@
                          "do contact the author."),
                {name}) +
         "<p>";
-    if (!supportEmail.empty())
+    // Spaces or line ends around the address are no part of it, and an
+    // address of nothing else is none.
+    const std::string_view address = TrimControl(supportEmail);
+    if (!address.empty())
         // Translators: %1 is the support address, shown as a link.
-        text += FillIn(Translate("Support address: %1"), {"<link>mailto:" + EscapeMarkup(supportEmail) + "</link>"}) +
+        text += FillIn(Translate("Support address: %1"), {"<link>mailto:" + EscapeMarkup(address) + "</link>"}) +
                 "<br>";
     return text;
 }
@@ -84,7 +113,7 @@
 std::string FinishHint(std::string_view appName, bool hasInfoUrl)
 {
     if (hasInfoUrl)
-        return FillIn(Translate("For more information, please visit the %1 website."), {InOwnDirection(appName)});
+        return FillIn(Translate("For more information, please visit the %1 website."), {NameInSentence(appName)});
     return Translate(messages::CloseWithFinish);
 }
 
@@ -97,23 +126,23 @@
 
 std::string CheckingVersionOf(std::string_view appName)
 {
-    return FillIn(Translate("Check the latest version of: %1"), {InOwnDirection(appName)});
+    return FillIn(Translate("Check the latest version of: %1"), {NameInSentence(appName)});
 }
 
 std::string NewVersionAvailable(std::string_view appName)
 {
-    return FillIn(Translate("A new version of %1 is available!"), {InOwnDirection(appName)});
+    return FillIn(Translate("A new version of %1 is available!"), {NameInSentence(appName)});
 }
 
 std::string UpToDateMessage(std::string_view appName)
 {
-    return FillIn(Translate("%1 is up-to-date."), {InOwnDirection(appName)});
+    return FillIn(Translate("%1 is up-to-date."), {NameInSentence(appName)});
 }
 
 std::string UpToDateHeadline(std::string_view appName)
 {
     // Translators: a headline, without a full stop.
-    return FillIn(Translate("%1 is up-to-date"), {InOwnDirection(appName)});
+    return FillIn(Translate("%1 is up-to-date"), {NameInSentence(appName)});
 }
 
 std::string DownloadingFile(std::string_view updateFileName)
@@ -129,11 +158,15 @@
 
 std::string FileSizeText(std::string_view kilobytes)
 {
-    const bool number = !kilobytes.empty() && kilobytes.size() <= 9 &&
-                        std::all_of(kilobytes.begin(), kilobytes.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const unsigned long count = number ? std::stoul(std::string(kilobytes)) : 0;
+    // Spaces or line ends around the number must not hide that it is one.
+    const std::string_view size = TrimControl(kilobytes);
+    // Without a size there is nothing to show, not a unit on its own.
+    if (size.empty()) return {};
+    const bool number = size.size() <= 9 &&
+                        std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned long count = number ? std::stoul(std::string(size)) : 0;
     // Translators: %1 is the size in kilobytes as the PAD file gives it.
-    return FillIn(TranslatePlural("%1 KB", "%1 KB", count), {kilobytes});
+    return FillIn(TranslatePlural("%1 KB", "%1 KB", count), {size});
 }
 
 }  // namespace messages
